The picture file fuzzer imports each loaded picture into the buffer in one way: by drawing a copy of it. The buffer also accepts a picture that the caller gives up, and it may then take over the decoded memory instead of copying. Files of arbitrary bytes never reach that path here, although it is where ownership of decoded memory changes hands. The fuzzer should also run this import on every picture whose drawn import succeeds. When the second import succeeds too, it should fail the run if size or pixels differ from the drawn copy, or if the picture is left in an inconsistent state.

The target builds a `retinex::Cimage`, calls `LoadPictureFromStdPicture(picture.get())` and, when that returns true, checks the buffer's width and height against the picture. Passing the pointer selects the overload that draws the picture into the buffer. `Cimage` has a second overload, which takes `platform::StdPicture&&` and may adopt the decoded pixel memory when its layout already matches. Nothing in this target passes an rvalue, so that overload never sees a picture decoded from fuzzed bytes.

That matters because the two overloads carry different risks. The drawing overload reads from one block and writes into another. The adopting overload hands a block allocated for the decoder to a bitmap, which then becomes responsible for freeing it. An error in stride or block size, or a block freed twice, would show up only there. The declaration in `cimage.h` promises that the buffer's bytes are the same either way, so the drawn buffer is a ready-made reference and I need no expected data of my own.

I run the second import after the size check on the first and before the enhancement. The order is important in two ways. The enhancement rewrites `image` in place, so a later comparison would set enhanced pixels against plain ones. The rvalue import may also empty the picture, so it has to follow the last check that reads the picture's original dimensions. The enhancement condition uses only `image.Width()` and `image.Height()`, so an emptied picture does not affect it.

The alternative is to replace the pointer call with the rvalue call. That would exercise the adopting path but lose the drawing one, and there would be nothing left to compare with. Choosing an overload from an input byte would keep both, but each input would then cover only one of them, and the bytes would no longer be purely a picture file. Running both on the same picture costs one more import and one pass over the pixels.

The comparison goes row by row over `3 * Width` bytes and skips the padding. Take a 2 x 2 picture: its stride is 8 and its buffer holds 16 bytes, of which bytes 0 to 5 and 8 to 13 are pixels. Today the target checks only that the drawn buffer is 2 x 2. With the change, those 12 bytes must also match in the second buffer, along with the width, height, stride and total byte count. I leave the padding out because it is not part of the picture, and a difference there should not count as a finding.

A 300 x 300 picture shows the gain for larger inputs. It has 90,000 pixels, which is above the limit of 65,536 (`1 << 16`), so today the target imports it, checks its size and does no enhancement. With the change its pixels are compared between the two imports as well. I keep the comparison outside that limit because it is linear in the picture's size, and larger pictures probably use a different allocation path, which is worth covering.

I also check what the import leaves behind. `std_picture.h` says that a picture whose pixels were released is 0 x 0. So after a successful second import, a picture with no pixel bytes must report 0 x 0, and one that still has its bytes must report the size read from the header. The local `size` still holds that header size, which the target compares with the decoded picture earlier on. I do not treat a false return from the second import as a fault: the target already tolerates false from the first, and a shortage of memory can cause it legitimately.

The second buffer lives in a block nested inside the first one's, so its destructor runs before control leaves the `try` statement. The comparison of live contexts and bitmaps at the end of the target should therefore cover its device context and bitmap without any new counting. The comment at the top of the file describes a single import, so it has to mention both. The fuzz target is itself the test here. What it should pin down is that the two imports agree on every picture for which both succeed.

@@ -1,13 +1,17 @@
-// Feeds arbitrary bytes, as a picture file, through the loader, the import into the buffer and a
-// one-iteration enhancement. A file either loads into a picture of its size or is refused with a
-// PictureLoadError; nothing may crash, hang or read outside a buffer.
+// Feeds arbitrary bytes, as a picture file, through the loader, both imports into the buffer (the
+// one that draws a copy and the one that may take the picture's memory over) and a one-iteration
+// enhancement. A file either loads into a picture of its size or is refused with a
+// PictureLoadError; both imports give the same pixels; nothing may crash, hang or read outside a
+// buffer.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "image/cimage.h"
 #include "base/errors.h"
@@ -17,6 +21,22 @@
 namespace {
 
 std::string g_path;
+
+// Whether two buffers have the same geometry and the same pixels. The padding at the end of each
+// row is not part of the picture and is not compared.
+bool SamePixels(const retinex::Cimage& a, const retinex::Cimage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Stride() != b.Stride()) return false;
+  const auto aBytes = a.PixelBytes();
+  const auto bBytes = b.PixelBytes();
+  if (aBytes.size() != bBytes.size()) return false;
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.Width());
+  const std::size_t stride = static_cast<std::size_t>(a.Stride());
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    if (std::memcmp(aBytes.data() + row, bBytes.data() + row, rowBytes) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +74,18 @@
       if (image.Width() != picture->PixelWidth() || image.Height() != picture->PixelHeight()) {
         std::abort();
       }
+      // The import of a picture given up may take its memory over; the pixels are the same. It
+      // comes before the enhancement, which rewrites the drawn copy.
+      retinex::Cimage taken;
+      if (taken.LoadPictureFromStdPicture(std::move(*picture))) {
+        if (!SamePixels(image, taken)) std::abort();
+        // The picture either still has its pixels at its size or is left 0 x 0.
+        const bool emptied = picture->Pixels().empty();
+        if (picture->PixelWidth() != (emptied ? 0 : size.width) ||
+            picture->PixelHeight() != (emptied ? 0 : size.height)) {
+          std::abort();
+        }
+      }
       if (static_cast<std::int64_t>(image.Width()) * image.Height() <= (1 << 16)) {
         try {
           image.Frankle_Mccann_Retinex(1);
